When a ZlibStream test fails, the report says too little to start from. A stream that zlib rejects gives a bare status number, and one that decodes wrongly gives just "other bytes". The comparisons of a used compressor with a fresh one do not say where the streams part, and where codes are reused, a failed compression loses its error text and the stream within the round is not named. These failures should state the sizes, the first difference, the zlib error and the failing case, because several of the inputs are random. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. ordinaryZlibReads has two ways to fail. If uncompress returns anything but Z_OK, the message is the word "status" and the number. If the decoded bytes differ from plain, the message is "other bytes". Neither says how long the stream was, how many bytes were expected or where the decoded data goes wrong, and these are the first things I would want to know about a deflate stream.

The test that runs a used and a fresh compressor side by side has a similar problem. It asserts one.ok() && other.ok() in a single expression and streams nothing after it, so a failure hides which compressor failed and drops the text that Outcome carries in error(). The equality check is a plain bool from std::ranges::equal, so it reports the seed and the round but not the position. It also leaves out which of the four streams in the round was being compared. That matters because the first stream uses StreamCodes::kOwn and the later ones use kLikeBefore, so a fault in reusing codes looks the same as a fault in making them.

The loop over forty seeds compares two Bytes values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so two streams that first differ further in are printed with identical visible elements. The reader learns that they differ, which the failure already said, and little else.

All of these comparisons need the same answer, so I write one helper, sameBytes, that returns a testing::AssertionResult just as ordinaryZlibReads does. It takes two spans, because the compressor hands out spans while the other test holds vectors, and both convert. Streaming extra text at each call site would not be enough, since the position has to be computed first. A custom matcher would be heavier and would not fit the way this code already reports. The helper lets std::ranges::equal decide the verdict and calls std::ranges::mismatch only after a difference is known, so the condition for passing is plainly equality of length and content.

There are two kinds of difference to word. If both sides still have a byte at the point of mismatch, the message names the offset and both values as integers. If one side is a prefix of the other, there is no second byte to read, so dereferencing both iterators would be wrong. In that case the message gives both sizes and says how many leading bytes are equal. Two empty inputs are equal and succeed before either branch is reached.

Suppose plain and the decoded data both have 65536 bytes and differ first at offset 40000, with 7 where 9 belongs. Today the message is "other bytes". With the helper it is "65536 bytes, expected 65536; byte 40000 is 7, expected 9". If uncompress returns -3 for a stream of 812 bytes that should yield 4000, today's message is "status -3". The new one is "uncompress: data error (-3), stream of 812 bytes, plain of 4000 bytes", where the words come from zlib's own zError.

In the test with reused codes, every assertion in the inner loop needs the same context, so I put it in a SCOPED_TRACE holding the seed, the round, the stream number and the section length. It is built before the two compress calls and before anything can change length for the next stream, so it describes the current one. The combined ok() assertion becomes two, each with its own error text and a word for which compressor it was. In the loop over seeds I add the section size to the message. For seed 2, plain has 16838 bytes and section is 5612, which the reader would otherwise have to work out by hand.

No random draw is added or moved, so a given seed still produces the same inputs. Each condition accepts and refuses exactly what it does now, and only the failure text changes. I see no need for a separate test of the helper, because its verdict is std::ranges::equal and the existing cases exercise it on every stream that ordinaryZlibReads decodes. The wording of the two failure branches is worth checking once by hand, by temporarily altering a byte and then a length.

@@ -35,6 +35,22 @@
     return {};
   }
   return Bytes(stream->begin(), stream->end());
+}
+
+/// Whether two buffers hold the same bytes; if not, the message tells where they part.
+testing::AssertionResult sameBytes(std::span<const std::byte> found,
+                                   std::span<const std::byte> expected) {
+  if (std::ranges::equal(found, expected)) return testing::AssertionSuccess();
+  const auto [atFound, atExpected] = std::ranges::mismatch(found, expected);
+  const auto equalBytes = atFound - found.begin();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << found.size() << " bytes, expected " << expected.size();
+  // Where one buffer is the beginning of the other, there is no pair of bytes to show.
+  if (atFound == found.end() || atExpected == expected.end()) {
+    return different << "; the first " << equalBytes << " are equal";
+  }
+  return different << "; byte " << equalBytes << " is " << std::to_integer<int>(*atFound)
+                   << ", expected " << std::to_integer<int>(*atExpected);
 }
 
 /// Whether zlib itself makes `plain` of a stream.
@@ -46,10 +62,13 @@
   // uncompress decodes a complete zlib stream, header and Adler-32 check included, in one call.
   const int status = uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
                                 reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-  if (status != Z_OK) return testing::AssertionFailure() << "status " << status;
+  if (status != Z_OK) {
+    return testing::AssertionFailure()
+           << "uncompress: " << zError(status) << " (" << status << "), stream of "
+           << stream.size() << " bytes, plain of " << plain.size() << " bytes";
+  }
   back.resize(backSize);
-  if (back != plain) return testing::AssertionFailure() << "other bytes";
-  return testing::AssertionSuccess();
+  return sameBytes(back, plain);
 }
 
 // Sizes run from empty to just past one default section (1000003), each with four degrees of
@@ -127,11 +146,15 @@
     StreamCodes codes = StreamCodes::kOwn;
     for (int stream = 0; stream < 4; ++stream) {
       const Bytes plain = manySections(length, random);
+      // Only the first stream of a round has codes of its own, so its number tells the kind.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", stream "
+                                      << stream << ", section length " << length);
       const auto one = used.compress(plain, length, codes);
       const auto other = fresh.compress(plain, length, codes);
-      ASSERT_TRUE(one.ok() && other.ok());
-      ASSERT_TRUE(ordinaryZlibReads(*one, plain)) << "seed " << seed << ", round " << round;
-      ASSERT_TRUE(std::ranges::equal(*one, *other)) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(one.ok()) << "used compressor: " << one.error();
+      ASSERT_TRUE(other.ok()) << "fresh compressor: " << other.error();
+      ASSERT_TRUE(ordinaryZlibReads(*one, plain));
+      ASSERT_TRUE(sameBytes(*one, *other));
       codes = StreamCodes::kLikeBefore;
       // In about a quarter of the streams the length changes, so reused codes also meet other
       // section lengths.
@@ -251,8 +274,8 @@
     const Bytes plain = sampleBytes(1000 + seed * 7919, 2 + static_cast<unsigned>(seed) * 6, seed);
     ZlibCompressor fresh;
     const std::size_t section = plain.size() / (1 + seed % 5);
-    EXPECT_EQ(compressed(used, plain, section), compressed(fresh, plain, section))
-        << "seed " << seed;
+    EXPECT_TRUE(sameBytes(compressed(used, plain, section), compressed(fresh, plain, section)))
+        << "seed " << seed << ", section " << section;
   }
 }
 
